The chunk tests leave gaps between the token budget and the finished plan. The rule that a summary keeps half of a small room is only a comment with no check behind it. The tests also do not show that a part limit above the smallest one is honoured, that a partial fraction follows the amount of text when parts differ in size, or that the parts cut for a budget fit it and agree with the plan. Please cover these, including models that always reason, so that a mistake there is caught where it happens. Existing checks must stay.

I start with the budget test, because a comment there promises something that nothing verifies. It says that summaries keep half of a small room for the answer, but the next statement switches the kind to `TaskKind::Ask` and goes on to a context of 1. If the implementation gave a summary a third of a small room, these lines would still pass. The comment needs an assertion beneath it.

The difficulty is choosing a context that is certainly small. `kMaxSummaryTokens` is 768, so half the room must stay below that. `kTemplateTokens` reserves 96 tokens, so a context of 1,600 leaves at most 1,504, and half of that is 752. The cap therefore cannot apply, however short the fixed prompt is. The prompt also takes some tokens, but it is probably only a few hundred, so the room is not empty.

I do not want to write the exact shares down, because they would change with every rewording of the prompt. The translation check just above avoids this by working from the result itself, and I follow it. I compare the two shares with each other and allow a difference of 1, since an odd room cannot be halved evenly. Two more checks, that the answer share is above 0 and below `kMaxSummaryTokens`, keep the comparison from passing on an empty or capped budget. I make these checks on a copy of `input`, so the `Ask` case that follows still gets the same values as today.

The reasoning test compares whole budgets, and an optional reasoner has to get the plain budget. It does not call `reasoning_allowance` directly, although the header declares it as the amount that the runtime adds to the answer limit. If the budget and that function disagreed, a request could ask for more than the budget left room for. I pin three modes: `Always` gives `kLowEffortAllowance`, while `Optional` and `No` give 0. I leave `Unknown` out, because neither the header nor these checks say what it should give.

The allowance also has an edge of its own. A context of exactly `kLowEffortAllowance`, which is 1,024 tokens, is used up by the allowance before the prompt or the template gets anything. The subtraction is unsigned, so the danger is a value that wraps round to something huge. Both shares should be 0, and I assert exactly that. This differs from a context of 1 token, because here it is the allowance that exhausts the room.

Next comes the splitter. The test after my insertion point asks for a limit of 100 and explains that it is raised to 400. Such a test cannot tell a raised limit from an ignored one: a splitter that always used 400 would satisfy it. Real contexts mostly give budgets well above that minimum, so the case that matters most in practice needs its own test.

With a limit of 500, a line of 1,000 letters has to give two runs of 500. A splitter stuck at 400 would give 400, 400 and 200, so the two behaviours are clearly distinct. I also test the exact boundary with paragraphs: 250 letters, a separator of 2 and 248 letters weigh 500 and stay one part. One more letter makes 501, and the text falls into its two paragraphs.

An odd limit is worth one more assertion. A Cyrillic letter weighs 2, so a part limited to 401 holds 200 of them at weight 400, and a further letter would reach 402. A text of 401 such letters therefore gives 200, 200 and 1. A splitter that adds a character first and checks the limit afterwards would put 201 letters in the first part, and this case would expose it.

For selection, the weakness lies in the helper that builds equal parts. When all parts are the same size, a fraction of the text and a fraction of the count are the same number. I use two parts of 300 and 100 letters, carrying 75 and 25 tokens. A question reads only the first, so the amount of text gives 0.75, whereas counting parts would give 0.5.

The summary case is the mirror image. Eight parts of 100 letters are followed by a ninth of 800, so the eight that are used hold half of the text and the fraction is 0.5. Counting would give eight ninths. Both expected fractions are exact in binary, so the dumped JSON has no rounding to argue about. In both cases the letters, the weights and the tokens give the same ratio, so the test does not depend on which of these measures the implementation uses.

The step that joins budget and splitter is `split_for_budget`, and a golden plan reveals a fault in it only as a changed number. I check the property that matters to the model: no part may be estimated above the input share of the budget. The one exception is the minimum of `kMinPartWeight`, which is 400 in weight and so 100 tokens. It applies even when the budget is lower, and the limit in my test is therefore the larger of the two. That is also why I need `std::max` and its header.

The same loop compares the parts with the plan. `chunk_count` must be the number of parts, and `passes` and the coverage must be what `select_parts` returns for them. If the plan shown to a user and the actual split drifted apart, the user would be told about a different amount of work than the task does. I reuse four combinations of size, context and kind from the golden cases, from a single paragraph to 200 and down to a context of 512.

A reasoning model should also end up with a different split, not just a different budget. Thirty paragraphs at a context of 4,096 are 4,490 tokens and give two parts in the golden plan. With the allowance, at most 4,096 − 96 − 1,024 − 768 = 2,208 tokens remain for a part, and two such parts hold 4,416. Two are no longer enough, so I assert more than 2 instead of an exact count that would depend on the prompt wording.

The golden loop builds its `TaskInput` field by field, and my new tests need the same input. I prefer one small helper, shared by both, to a second copy, because the comparisons only mean something if the inputs really match. The remark about the question or target language being unset moves to the helper, where it now applies to each user of it. The golden strings and their comparison stay as they are, and only test code is involved.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,17 @@
     // A translation's part gets two fifths of the room, rounded down, and its answer the rest: of
     // 1,000 tokens, 400 and 600.
     EXPECT_EQ(translation.input_tokens, 2 * available / 5);
-    // Summaries keep half of a small room for the answer.
+    // Summaries keep half of a small room for the answer. Beside the chat template's 96 tokens a
+    // context of 1,600 leaves at most 1,504, and half of that is still below the cap of 768. An
+    // odd room cannot be halved evenly, so the shares may differ by 1.
+    TaskInput small = input;
+    small.kind = TaskKind::Summarize;
+    small.input.clear();
+    small.context_length = 1600;
+    const TokenBudget halves = token_budget(small);
+    EXPECT_GT(halves.output_tokens, 0u);
+    EXPECT_LT(halves.output_tokens, kMaxSummaryTokens);
+    EXPECT_NEAR(halves.input_tokens, halves.output_tokens, 1);
     input.kind = TaskKind::Ask;
     // One token is less than the fixed prompt needs; both shares must then be 0 and not wrap
     // round. generate_part relies on this when it raises the answer limit to at least 1.
@@ -88,6 +99,13 @@
     // An optional reasoner is never asked to reason by a document task.
     input.thinking = core::ThinkingMode::Optional;
     EXPECT_EQ(token_budget(input), plain);
+    EXPECT_EQ(reasoning_allowance(core::ThinkingMode::Always), core::kLowEffortAllowance);
+    EXPECT_EQ(reasoning_allowance(core::ThinkingMode::Optional), 0u);
+    EXPECT_EQ(reasoning_allowance(core::ThinkingMode::No), 0u);
+    // The allowance alone uses up this context; the shares must be 0 and not wrap round.
+    input.thinking = core::ThinkingMode::Always;
+    input.context_length = core::kLowEffortAllowance;
+    EXPECT_EQ(token_budget(input), (TokenBudget{0, 0}));
 }
 
 // Blank text gives an empty list rather than one empty part; run_task turns that list into its
@@ -130,6 +148,20 @@
               (std::vector<std::string>{p1 + "\n\n" + l1, l2 + "\n" + l3}));
 }
 
+// The other split tests ask for 400 or less, which a splitter that always used 400 would pass.
+TEST(SplitText, KeepsALimitAboveTheSmallestPartWeight) {
+    EXPECT_EQ(texts_of(split_text(repeat("x", 1000), 500)),
+              (std::vector<std::string>{repeat("x", 500), repeat("x", 500)}));
+    // 250 + 2 + 248 is exactly the limit, and one more letter passes it.
+    const std::string whole = repeat("a", 250) + "\n\n" + repeat("b", 248);
+    EXPECT_EQ(texts_of(split_text(whole, 500)), (std::vector<std::string>{whole}));
+    EXPECT_EQ(texts_of(split_text(whole + "b", 500)),
+              (std::vector<std::string>{repeat("a", 250), repeat("b", 249)}));
+    // Letters of weight 2 cannot fill an odd limit: 200 of them weigh 400, and 201 weigh 402.
+    EXPECT_EQ(texts_of(split_text(repeat("\u0436", 401), 401)),
+              (std::vector<std::string>{repeat("\u0436", 200), repeat("\u0436", 200), "\u0436"}));
+}
+
 // The limit of 100 is raised to 400 here too. The lines hold 890 characters, and 59 blank-line
 // separators of 2 bring that to 1,008, which needs three parts; at a limit of 100 there would be
 // more than ten.
@@ -211,6 +243,19 @@
     EXPECT_EQ(coverage_key(MultiPassCoverage{2}), "documents.coverage.multi_pass");
 }
 
+// With equal parts a fraction of the text and a fraction of the count are the same number, so these
+// parts differ in size: counting would give 0.5 for the question and 8 / 9 for the summary.
+TEST(SelectParts, FractionFollowsTheAmountOfText) {
+    const std::vector<TextPart> two = {{repeat("a", 300), 1, 75}, {repeat("b", 100), 2, 25}};
+    EXPECT_EQ(coverage_json(select_parts(TaskKind::Ask, two).coverage).dump(),
+              R"({"coverage":"partial","chunks_used":1,"chunks_total":2,"fraction":0.75})");
+    // The ninth part is as long as the eight before it together.
+    std::vector<TextPart> nine = equal_parts(8);
+    nine.push_back({repeat("b", 800), 9, 200});
+    EXPECT_EQ(coverage_json(select_parts(TaskKind::Summarize, nine).coverage).dump(),
+              R"({"coverage":"partial","chunks_used":8,"chunks_total":9,"fraction":0.5})");
+}
+
 // A document of `paragraphs` paragraphs of about 600 ASCII characters.
 std::string document(std::size_t paragraphs) {
     // The sentence has 45 characters, so a paragraph has 13 * 45 = 585 and its heading, 11 for a
@@ -223,6 +268,50 @@
                 repeat("The quick brown fox jumps over the lazy dog. ", 13);
     }
     return text;
+}
+
+// The question or target language is left unset even for Ask and Translate: a plan can be made
+// before the user has typed one, while run_task insists on it.
+TaskInput report_input(std::size_t paragraphs, std::uint32_t context, TaskKind kind) {
+    TaskInput input;
+    input.name = "report.txt";
+    input.text = document(paragraphs);
+    input.context_length = context;
+    input.kind = kind;
+    return input;
+}
+
+TEST(SplitForBudget, PartsFitTheBudgetAndAgreeWithThePlan) {
+    const std::vector<TaskInput> inputs = {
+        report_input(1, 4096, TaskKind::Summarize),
+        report_input(30, 2048, TaskKind::Translate),
+        report_input(200, 8192, TaskKind::Ask),
+        report_input(5, 512, TaskKind::Summarize),
+    };
+    for (const auto& input : inputs) {
+        // The smallest part weight applies even where the budget is lower.
+        const std::uint32_t limit = std::max(token_budget(input).input_tokens,
+                                             static_cast<std::uint32_t>(kMinPartWeight / 4));
+        const auto parts = split_for_budget(input);
+        for (const auto& part : parts) {
+            EXPECT_LE(part.estimated_tokens, limit) << "context " << input.context_length;
+            EXPECT_EQ(part.estimated_tokens, estimate_tokens(part.text));
+        }
+        const auto plan = plan_task(input, "doc-1", estimate_tokens(input.text), false);
+        const Selection selection = select_parts(input.kind, parts);
+        EXPECT_EQ(plan.chunk_count, parts.size());
+        EXPECT_EQ(plan.passes, selection.positions.size());
+        EXPECT_EQ(coverage_json(plan.coverage).dump(), coverage_json(selection.coverage).dump());
+    }
+}
+
+// With the allowance at most 4,096 - 96 - 1,024 - 768 = 2,208 tokens remain for a part, and two
+// such parts cannot hold the 4,490 tokens of the document.
+TEST(SplitForBudget, AlwaysReasoningModelNeedsMoreParts) {
+    TaskInput input = report_input(30, 4096, TaskKind::Summarize);
+    EXPECT_EQ(split_for_budget(input).size(), 2u);
+    input.thinking = core::ThinkingMode::Always;
+    EXPECT_GT(split_for_budget(input).size(), 2u);
 }
 
 // Compares whole plans as text, so a change in the budget, the splitting or the JSON shows up
@@ -253,13 +342,7 @@
          R"({"document_id":"doc-1","task":"summarize","context_length":512,"estimated_tokens":747,"chunk_count":10,"passes":8,"coverage":{"coverage":"partial","chunks_used":8,"chunks_total":10,"fraction":0.8},"coverage_key":"documents.coverage.partial","document_truncated":false})"},
     };
     for (const auto& c : cases) {
-        // The question or target language is left unset even for Ask and Translate: a plan can be
-        // made before the user has typed one, while run_task insists on it.
-        TaskInput input;
-        input.name = "report.txt";
-        input.text = document(c.paragraphs);
-        input.context_length = c.context;
-        input.kind = c.kind;
+        const TaskInput input = report_input(c.paragraphs, c.context, c.kind);
         const Json plan = plan_json(plan_task(input, "doc-1", estimate_tokens(input.text), false));
         EXPECT_EQ(plan.dump(), c.plan) << c.paragraphs << " paragraphs, context " << c.context;
     }
